Two client tests in FileCacheProtocol_test.cpp, for a cut-off answer and for a missing socket, spell out overlapping failure checks, and the missing-socket test leaves out add and release. Both should hold the client to the same four failures, and each failed check after a cut-off answer should identify its case.

Both tests ask whether a client without a usable connection reports failure. The cut-off test declares a `path` and a `time`, then expects false from `acquire`, `add` and `release` and a nonzero code from `initialize`. The test without a socket repeats the declarations and the checks of `initialize` and `acquire`, but never calls `add` or `release`. Because the expectation is written twice, the two versions already differ in what they cover.

I put the four checks into one function, `expectFailures`, which takes the client, and call it from both tests. A table of calls like the one behind `exchange.call` would also work, but four direct expectations are easier to read and need no extra machinery. `setAccessed` stays out of the function because it returns nothing to compare; the test without a socket keeps its own call to it.

The label needs care. At present only the `acquire` check carries `exchange.daemonCall` and `size`. With a `daemonCall` of `add k pq` and a `size` of 2, a wrong `acquire` prints `add k pq 2`, while a wrong `release` prints no hint of which exchange or cut it belongs to. The shared function knows neither value, so I set a `SCOPED_TRACE` with the same text in the loop before calling it. All four checks then report `add k pq 2` in that case, and the trace ends with each iteration.

For a client that has no socket, the present lines check two results and the new ones check four. The added expectations agree with the interface, which says that `add` and `release` return false also when the connection fails, and that using the connection before `setSocket` throws the same error type as a failed connection. In this test `acquire` now runs before `initialize`. That order should not matter, since neither call has a socket to work with. The cut-off test keeps its order and its arguments, so it is as strict as before.

@@ -169,6 +169,16 @@
   }
 }
 
+// Expects a failure from each operation that returns a result.
+void expectFailures(FileCacheProtocolClient& client) {
+  CString path;
+  std::int64_t time;
+  EXPECT_FALSE(client.acquire("k", path, time));
+  EXPECT_FALSE(client.add("k", "p"));
+  EXPECT_FALSE(client.release("k", false));
+  EXPECT_NE(client.initialize("d", 1, 1).code(), 0);
+}
+
 TEST(FileCacheProtocol, AnAnswerThatIsCutOffFailsTheClientForGood) {
   for (const Exchange& exchange : exchanges()) {
     for (std::size_t size = 0; size < exchange.answer.size(); ++size) {
@@ -180,12 +190,8 @@
       // After a cut-off answer, every later call reports failure, and initialize reports a nonzero
       // code.
       exchange.call(client);
-      CString path;
-      std::int64_t time;
-      EXPECT_FALSE(client.acquire("k", path, time)) << exchange.daemonCall << " " << size;
-      EXPECT_FALSE(client.add("k", "p"));
-      EXPECT_FALSE(client.release("k", false));
-      EXPECT_NE(client.initialize("d", 1, 1).code(), 0);
+      SCOPED_TRACE(exchange.daemonCall + " " + std::to_string(size));
+      expectFailures(client);
     }
   }
 }
@@ -260,12 +266,9 @@
 
 TEST(FileCacheProtocol, WithoutAConnectionNothingIsFound) {
   FileCacheProtocolClient client;
-  CString path;
-  std::int64_t time;
-  // Without a socket, initialize fails and acquire finds nothing, while setAccessed returns
+  // Without a socket, acquire, add, release and initialize fail, while setAccessed returns
   // without error.
-  EXPECT_NE(client.initialize("d", 1, 1).code(), 0);
-  EXPECT_FALSE(client.acquire("k", path, time));
+  expectFailures(client);
   client.setAccessed("k");
 }
 
